The hash map tests say little about the edges of its input. No test uses a signed key type, so nothing settles where negative keys land, and the largest and smallest int, short and unsigned int keys are not pinned either. There is also no direct check for erasing from or clearing a new map, erasing a missing key whose bucket is occupied, a lone entry in each bucket, removal at each position of a chain, or erasing colliding duplicates down to nothing. Please cover these cases with fixed expectations, so that a regression points at its cause. Map behaviour stays as it is.

The map takes any integer key, reduces it to one of 53 buckets and keeps colliding entries in a chain with the newest first. What worries me is the edge of that input. The fixed cases here use unsigned keys, and the largest one near the bucket checks is 65535 in a map keyed by unsigned short. Nothing says what a negative key does, although the template accepts signed key types without complaint.

The map converts the key to unsigned int before taking the remainder by 53. That order matters for signed keys. If someone simplified it to a signed remainder, -1 would give -1 as a bucket index, which is outside the table. A test with signed keys is the natural guard, because unsigned keys give the same answer either way.

The expected buckets follow from arithmetic. 2^32 leaves 42 when divided by 53, so -1 converts to 4294967295 and lands in bucket 41, while -42 converts to 4294967254, an exact multiple of 53, and lands in bucket 0. INT_MAX lands in bucket 20 and INT_MIN in bucket 21. I want these numbers in a comment, since nobody should have to work them out again to trust the expected order.

A lookup alone would not pin the bucket, because Find and Insert would agree with each other even if both used a different mapping. Iteration order does pin it. I therefore insert -1, INT_MIN, INT_MAX, -42, 0, 20 and 41, and expect 0, -42, 20, INT_MAX, INT_MIN, 41, -1. The small keys 0, 20 and 41 are deliberate neighbours: each shares a bucket with an extreme key, and each comes first in its chain because it is inserted later.

To compare that order I need the Keys helper, which at present accepts only a TMap and returns a vector of unsigned int. A CHashMap keyed by int cannot be passed to it. I could write a second loop inside the new test, but I would need it again for short keys. Making Keys a template on the key and value types is smaller, and existing calls with a TMap still deduce unsigned int, so their comparisons keep the same types.

Narrow signed keys deserve their own check. A short of -1 becomes 4294967295 when converted straight to unsigned int, not 65535, so it belongs in bucket 41 and not in bucket 27. With only SHRT_MAX, SHRT_MIN and -1 the order would be the same under both readings, and the test would prove nothing. Adding key 30 separates them: sign extension puts -1 after 30, whereas zero extension would put it before 30.

For unsigned int I use UINT_MAX together with 41, which share bucket 41, and UINT_MAX - 41, which is the multiple of 53 in bucket 0. The expected order is UINT_MAX - 41, 41, UINT_MAX. This is the same boundary seen from the other side, and it costs only a few lines once Keys is general. The limits come from climits, so that header has to be included.

Empty states are the next edge. The first test checks the count, Begin and Find on a new map, then goes straight to inserting. I want Erase(7) and Clear called before anything is stored, with the count still 0 and Begin still null. An Erase that read the head of the bucket without a null check, for example, would crash there, and the failure would appear at the very top of the simplest test.

The same test erases 8 as a missing key while only 7 is stored. Key 8 belongs to bucket 8, which is empty, so that call has no chain to walk. Key 60 is the more telling miss: 60 mod 53 is 7, so the search passes both nodes with key 7 and must reject each of them. An Erase that removed the head of the bucket without comparing keys would pass with 8 and fail with 60, because the count would fall from 2 to 1. I also check that Find(60) returns null.

Iteration has an edge at its end. The map keeps a 64-bit word with one bit for each used bucket, so buckets from 32 upward depend on 64-bit shifts. A test that puts a lone entry in each of the 53 buckets in turn, and expects Begin to return it and Next to return null, covers every shift, including the step past bucket 52. Erasing the entry must then leave Begin null, and if the emptied bucket still counted as used, Begin would return null instead of the node for the next key.

Chain positions deserve a fixed case as well. Keys 52, 105, 158 and 211 all fall in the last bucket, so inserting them in that order gives the chain 211, 158, 105, 52. I erase each one from a fresh map and expect the other three in order after key 0, with a count of 4. Putting the erased key back must place it at the head of the chain, not where it used to be. The randomised tests probably pass through such states too, but a failure there gives a step number and not a position.

The random model test over colliding keys ends by comparing the values seen for each key, while the map may still be well filled. I would continue from there and erase each key until its model is empty. If a key holds the values 4, 9 and 12, Find must return 12, then 9, then 4, and finally null. The count is checked after each erase, and at the end it must be 0 with Begin null. The model's vectors are consumed in the process, which is safe because the comparison with them is already done.

I considered putting all of this into the random tests by widening their key ranges. That would exercise more states, but the expected bucket would then be computed with the same formula as the map, and a shared mistake would go unnoticed. Literal expected orders avoid that. The cost is that the numbers tie the tests to 53 buckets, which the neighbouring checks already do with 65535 and 27.

None of this asks the map to behave differently. Each expectation follows from converting to unsigned int, taking the remainder by 53, and inserting at the head of the chain. Where a pointer is dereferenced after a new lookup of a negative key, I assert first that it is not null, so a regression gives a readable failure instead of a crash. The streamed key in the loops tells which bucket or key is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <random>
 #include <set>
@@ -11,9 +12,11 @@
 
 typedef CHashMap<unsigned int, const char*, HashInt> TMap;
 
-std::vector<unsigned int> Keys(const TMap& map) {
-  std::vector<unsigned int> keys;
-  for (TMap::TNode* n = map.Begin(); n != NULL; n = map.Next(n)) keys.push_back(n->key);
+// The map's keys in iteration order.
+template <class K, class V>
+std::vector<K> Keys(const CHashMap<K, V, HashInt>& map) {
+  std::vector<K> keys;
+  for (CHashNode<K, V>* n = map.Begin(); n != NULL; n = map.Next(n)) keys.push_back(n->key);
   return keys;
 }
 
@@ -22,6 +25,12 @@
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.Begin(), nullptr);
   EXPECT_EQ(map.Find(7), nullptr);
+
+  // Nothing to remove yet.
+  map.Erase(7);
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.Begin(), nullptr);
 
   const char* a = "a";
   const char* b = "b";
@@ -34,6 +43,9 @@
 
   map.Erase(8);  // missing
   EXPECT_EQ(map.GetCount(), 2);
+  map.Erase(60);  // missing too, but in the bucket of 7
+  EXPECT_EQ(map.Find(60), nullptr);
+  EXPECT_EQ(map.GetCount(), 2);
   map.Erase(7);
   EXPECT_EQ(map.GetCount(), 1);
   ASSERT_NE(map.Find(7), nullptr);
@@ -58,6 +70,52 @@
   EXPECT_EQ(small.Begin()->key, 27);
   EXPECT_EQ(small.Next(small.Begin())->key, 65535);
   EXPECT_EQ(small.Find(65535)->value, 1);
+  EXPECT_EQ(small.Next(small.Next(small.Begin())), nullptr);
+}
+
+// A key becomes an unsigned int before the modulus, so a negative key
+// counts back from 2^32, which is 42 mod 53: -1 is in bucket 41.
+TEST(HashMapTest, NegativeAndExtremeKeysHaveTheirBuckets) {
+  CHashMap<int, int, HashInt> ints;
+  // -42 is in bucket 0, INT_MAX in 20, INT_MIN in 21 and -1 in 41.
+  const std::vector<int> keys = {-1, INT_MIN, INT_MAX, -42, 0, 20, 41};
+  for (int key : keys) ints.Insert(key, key);
+  EXPECT_EQ(ints.GetCount(), 7);
+  EXPECT_EQ(Keys(ints), (std::vector<int>{0, -42, 20, INT_MAX, INT_MIN, 41, -1}));
+  for (int key : keys) {
+    ASSERT_NE(ints.Find(key), nullptr) << key;
+    EXPECT_EQ(ints.Find(key)->value, key);
+  }
+
+  // A negative key shadows itself like any other.
+  ints.Insert(-42, 5);
+  ASSERT_NE(ints.Find(-42), nullptr);
+  EXPECT_EQ(ints.Find(-42)->value, 5);
+  ints.Erase(-42);
+  ASSERT_NE(ints.Find(-42), nullptr);
+  EXPECT_EQ(ints.Find(-42)->value, -42);
+
+  // Erasing leaves the other key of the bucket alone.
+  ints.Erase(-1);
+  ints.Erase(0);
+  ints.Erase(INT_MIN);
+  EXPECT_EQ(Keys(ints), (std::vector<int>{-42, 20, INT_MAX, 41}));
+  EXPECT_EQ(ints.Find(-1), nullptr);
+  EXPECT_EQ(ints.Find(INT_MIN), nullptr);
+
+  // A short widens with its sign: -1 is in bucket 41, after 30, and not
+  // in bucket 27 as 65535 is. SHRT_MAX is in 13 and SHRT_MIN in 28.
+  CHashMap<short, int, HashInt> shorts;
+  const std::vector<short> shortKeys = {-1, SHRT_MIN, SHRT_MAX, 30};
+  for (short key : shortKeys) shorts.Insert(key, key);
+  EXPECT_EQ(Keys(shorts), (std::vector<short>{SHRT_MAX, SHRT_MIN, 30, -1}));
+
+  // The largest unsigned key shares bucket 41 with 41.
+  TMap map;
+  map.Insert(UINT_MAX, NULL);
+  map.Insert(41, NULL);
+  map.Insert(UINT_MAX - 41, NULL);
+  EXPECT_EQ(Keys(map), (std::vector<unsigned int>{UINT_MAX - 41, 41, UINT_MAX}));
 }
 
 // Random inserts and erases over colliding keys against a model keeping,
@@ -99,6 +157,22 @@
       EXPECT_EQ(seen[entry.first], entry.second) << entry.first;
     }
   }
+  // Erased one by one, each key uncovers its older values until none is left.
+  for (auto& entry : model) {
+    std::vector<int>& values = entry.second;
+    while (!values.empty()) {
+      CHashMap<unsigned int, int, HashInt>::TNode* found = map.Find(entry.first);
+      ASSERT_NE(found, nullptr) << entry.first;
+      ASSERT_EQ(found->value, values.back()) << entry.first;
+      map.Erase(entry.first);
+      values.pop_back();
+      total--;
+      ASSERT_EQ(map.GetCount(), total) << entry.first;
+    }
+    EXPECT_EQ(map.Find(entry.first), nullptr) << entry.first;
+  }
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.Begin(), nullptr);
 }
 
 // Inserts, erases and clears over every bucket against a model of the
@@ -187,6 +261,43 @@
   EXPECT_EQ(Keys(map), (std::vector<unsigned int>{52}));
 }
 
+// A lone entry is the first and the last, whichever bucket holds it.
+TEST(HashMapTest, LoneEntryInEachBucket) {
+  TMap map;
+  for (unsigned int key = 0; key < 53; key++) {
+    TMap::TNode* node = map.Insert(key, NULL);
+    ASSERT_EQ(map.Find(key), node) << key;
+    ASSERT_EQ(map.Begin(), node) << key;
+    ASSERT_EQ(map.Next(node), nullptr) << key;
+    map.Erase(key);
+    ASSERT_EQ(map.Find(key), nullptr) << key;
+    ASSERT_EQ(map.Begin(), nullptr) << key;
+  }
+}
+
+// The head, the middle and the tail of a chain in the last bucket.
+TEST(HashMapTest, EraseAtEachPositionOfAChain) {
+  const std::vector<unsigned int> chain = {211, 158, 105, 52};  // newest first
+  for (unsigned int erased : chain) {
+    TMap map;
+    map.Insert(0, NULL);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) map.Insert(*it, NULL);
+    map.Erase(erased);
+    std::vector<unsigned int> want = {0u};
+    for (unsigned int key : chain) {
+      if (key != erased) want.push_back(key);
+    }
+    EXPECT_EQ(map.GetCount(), 4) << erased;
+    EXPECT_EQ(map.Find(erased), nullptr) << erased;
+    EXPECT_EQ(Keys(map), want) << erased;
+
+    // Put back, it heads the chain.
+    map.Insert(erased, NULL);
+    want.insert(want.begin() + 1, erased);
+    EXPECT_EQ(Keys(map), want) << erased;
+  }
+}
+
 TEST(HashMapTest, NodesAreRecycled) {
   TMap map;
   std::set<TMap::TNode*> nodes;
